The tests for the shipped languages leave part of the promised behaviour unchecked. The installation into the language folder should renew files that a newer package renewed, but no test covers that. For a file the user changed, the test only looks for one line, and for a file that was missing, only that it exists again. Damaged copies would pass. Please pin down first copy, user change, missing file and renewed file separately, comparing whole contents. Also check that loading a shipped language leaves alone the texts a language file may not set and the entries without a text.

The test AreCopiedIntoTheLanguageFolderAndListed does three jobs in one body. It installs the shipped files and looks at the options window, then changes Deutsch.lng and installs again, then removes Italiano.bmp and installs a third time. Each later step starts from what the earlier ones left behind, so a failure near the end says little about which promise broke.

The contract is written at the declaration of Install_Shipped_Languages. It copies files that are missing in the language folder and files that a newer package renewed, and it keeps a file the user changed after it was copied. The present body exercises the first and the last of these. The renewal never happens in it, because all three calls use kShipped and nothing makes a package file newer than its copy.

That is the most serious gap. An installation that copied only missing files would satisfy the present assertions, yet a user who updates the program would keep the old translations for good. Nothing would look wrong at start, because the languages would still be listed with their flags.

The checks that do exist are also weaker than they look. Take Deutsch.lng after the user appends "STR0 = Anfang". The present test reads the file into a stringstream and expects find not to return npos. If the second installation left a file holding nothing but that one line, the test would still pass. I want to compare the whole file with the exact bytes written before the installation, and the same one-line file then fails.

The missing file has the same weakness. After Italiano.bmp is removed and installed again, the only question is fs::exists. A flag that came back with zero bytes gives true there. With a byte comparison against the file in kShipped, an empty copy differs from the shipped bitmap and the test reports the name of the file.

So I give the fixture the few operations that each case needs: install, which takes kShipped unless told otherwise, rewriteLater, which writes a file and dates it one hour ahead, and expectAsShipped, which compares the copies with the package. The comparison takes a set of names to leave out, so a test that changes one file can still require that the others are untouched. It checks existence as well as bytes, because bytesOf returns an empty string for a file it cannot read.

The one-hour step comes from the present test, which already moves the write time of the user's file forward. I keep it for both directions. For the user's change, the copy in the folder becomes newer than the package. For the renewal, the package file becomes newer than the copy. The installation probably compares write times, and without the step two writes in quick succession could carry the same time, which would make the result depend on the clock's resolution.

The renewal test must not touch kShipped, since that is the source tree. It therefore writes its own package into the temporary folder of the fixture, with the shipped bytes, and installs from there. I write the bytes with dir.write rather than copying the files, so the package files do not inherit a read-only permission from the source tree and can be rewritten afterwards.

In that test both Italiano.lng and Italiano.bmp get one more line feed and a later date. If Italiano.lng has N bytes in the package at first, the second installation must leave N + 1 bytes in the language folder, ending in the added line feed. An installation that ignores renewed files leaves N bytes and fails. The two German files must still equal the shipped ones. I renew the flag as well as the text file because the contract speaks of both.

For missing files I go through every name that shippedFiles returns, two per language, instead of the single Italiano.bmp. Each is removed and must come back with its contents, while the other three stay as they are. There is one case I leave out on purpose: a file that the user changed and that a later package also renews. The comment at the declaration does not clearly say which side wins, and a test should not decide that.

The loading test has a related blind spot. For an English entry at or above Language_Bound the loop just continues. With the bound at 5100, a built-in text numbered 5100 is never compared with anything, so a loader that let a language file overwrite it would go unnoticed. Such an entry must still hold its English text after Load_Language, so I compare it before continuing.

Entries that have no English text are not looked at in the table either, because the loop walks the english map. EnglishTexts.h says they hold a single blank. The test's entryNumbers and the table's own reader are separate pieces of code and need not agree on what counts as an entry line, so a line that the test overlooks could still fill such a slot. I go over the whole table and collect the numbers of unlisted entries that are not " ". The list must be empty, and collecting them keeps a failure to one message instead of thousands.

I considered finding the languages by scanning the shipped folder instead of naming them in kLanguages. That would check a new language without further work, but it would also let a language disappear from the package without a failure. The options window test names Deutsch and Italiano exactly in any case. I stay with the named list and derive the file names from it.

The listing test keeps its assertions on captions and flag names, and gains the byte comparison right after the first installation and before start. If the copy is wrong, that shows up there and not as a confusing result in the window. The stringstream is no longer needed, so its header goes, and the headers for the time, file system and iterator types used here are named directly. The comment at the top of the tests also needs to mention the later installations.

@@ -2,6 +2,8 @@
 // set and that a window shows, translates every text that is not a name or
 // a number, loads through the language table, comes with its 48 x 48 flag,
 // and is listed by the options window once copied into the language folder.
+// A later installation renews what a newer package renewed, brings back what
+// is missing and keeps what the user changed.
 #include "app/AppFixture.h"
 #include "shell/EnglishTexts.h"
 #include "shell/LanguageTable.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessarel;
 namespace fs = std::filesystem;
@@ -23,6 +29,14 @@
 
 const fs::path kShipped = fs::path(TESSAREL_SOURCE_DIR) / "LANGUAGE";
 const char* const kLanguages[] = {"Italiano", "Deutsch"};
+
+// The names of the shipped files: each language's texts and its flag.
+std::vector<std::string> shippedFiles() {
+    std::vector<std::string> files;
+    for (const char* language : kLanguages)
+        for (const char* extension : {".lng", ".bmp"}) files.push_back(std::string(language) + extension);
+    return files;
+}
 
 // Words that every language writes as English does: protocol and product
 // names, abbreviations. A text made of these alone (and digits, signs) is
@@ -45,6 +59,12 @@
     return known();
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The entry numbers of a file's "STRn = text" lines, in file order.
 std::vector<long> entryNumbers(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,7 +102,10 @@
         EXPECT_EQ(name, language);
         int translated = 0;
         for (const auto& [n, text] : english) {
-            if (n >= shell::Language_Bound) continue; // not settable by a language file
+            if (n >= shell::Language_Bound) { // not settable by a language file: stays English
+                EXPECT_EQ(table[n], std::string(text)) << n;
+                continue;
+            }
             EXPECT_TRUE(seen.count(n)) << "entry " << n << " is missing";
             if (sameInEveryLanguage(text)) {
                 EXPECT_FALSE(table[n].empty()) << n;
@@ -95,6 +118,11 @@
             ++translated;
         }
         EXPECT_GT(translated, 450); // the exemption above stays narrow
+        // An entry without an English text still holds its single blank.
+        std::vector<int> filled;
+        for (int n = 0; n < table.size(); ++n)
+            if (!english.count(n) && table[n] != " ") filled.push_back(n);
+        EXPECT_EQ(filled, std::vector<int>{});
     }
 }
 
@@ -117,14 +145,31 @@
 }
 
 namespace {
-struct ShippedLanguages : test::AppFixture {};
+struct ShippedLanguages : test::AppFixture {
+    const fs::path folder = dir / "LANGUAGE";
+
+    void install(const fs::path& package = kShipped) { shell::Install_Shipped_Languages(package, folder); }
+    // Writes a file anew, dated after every copy made so far.
+    static void rewriteLater(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    // Each shipped file but those in `except` is in the language folder, byte for byte.
+    void expectAsShipped(const std::set<std::string>& except = {}) const {
+        for (const std::string& file : shippedFiles()) {
+            if (except.count(file)) continue;
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+            EXPECT_TRUE(bytesOf(folder / file) == bytesOf(kShipped / file)) << file;
+        }
+    }
+};
 } // namespace
 
 // Copied into the language folder at start, the options window lists each
-// language with its flag; a file the user changed afterwards stays.
+// language with its flag.
 TEST_F(ShippedLanguages, AreCopiedIntoTheLanguageFolderAndListed) {
-    const fs::path folder = dir / "LANGUAGE";
-    shell::Install_Shipped_Languages(kShipped, folder);
+    install();
+    expectAsShipped();
     start();
     auto& options = *app->FSoftOptions;
     dialogs.modalScripts.push_back([](form::Form& f) { static_cast<shell::TFSoftOptions&>(f).modalResult = form::ModalResult::Cancel; });
@@ -137,20 +182,39 @@
         }
     EXPECT_EQ(listed, (std::vector<std::string>{"Deutsch", "Italiano"}));
     EXPECT_EQ(flags, (std::vector<std::string>{"Deutsch.bmp", "Italiano.bmp"}));
-
-    // The user's own change outlives the next start.
-    {
-        std::ofstream out(folder / "Deutsch.lng", std::ios::app);
-        out << "STR0 = Anfang\n";
-    }
-    fs::last_write_time(folder / "Deutsch.lng", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    shell::Install_Shipped_Languages(kShipped, folder);
-    std::ifstream in(folder / "Deutsch.lng");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("STR0 = Anfang"), std::string::npos);
-    // A file missing there comes back.
-    fs::remove(folder / "Italiano.bmp");
-    shell::Install_Shipped_Languages(kShipped, folder);
-    EXPECT_TRUE(fs::exists(folder / "Italiano.bmp"));
-}
+}
+
+// The user's own change outlives the next installation, whole.
+TEST_F(ShippedLanguages, KeepWhatTheUserChanged) {
+    install();
+    const std::string changed = bytesOf(folder / "Deutsch.lng") + "STR0 = Anfang\n";
+    rewriteLater(folder / "Deutsch.lng", changed);
+    install();
+    EXPECT_TRUE(bytesOf(folder / "Deutsch.lng") == changed);
+    expectAsShipped({"Deutsch.lng"});
+}
+
+// A file missing in the language folder comes back, whichever it is.
+TEST_F(ShippedLanguages, ComeBackWhenMissing) {
+    install();
+    for (const std::string& file : shippedFiles()) {
+        SCOPED_TRACE("removed " + file);
+        fs::remove(folder / file);
+        install();
+        expectAsShipped();
+    }
+}
+
+// The files a newer package renewed replace their copies; the others stay.
+TEST_F(ShippedLanguages, AreRenewedByANewerPackage) {
+    const fs::path package = dir / "package";
+    for (const std::string& file : shippedFiles()) dir.write("package/" + file, bytesOf(kShipped / file));
+    install(package);
+    expectAsShipped();
+    const std::set<std::string> renewed = {"Italiano.lng", "Italiano.bmp"};
+    for (const std::string& file : renewed) rewriteLater(package / file, bytesOf(kShipped / file) + "\n");
+    install(package);
+    for (const std::string& file : renewed)
+        EXPECT_TRUE(bytesOf(folder / file) == bytesOf(kShipped / file) + "\n") << file;
+    expectAsShipped(renewed);
+}
